The shopping bot's test promises that the trace's unlock, select and diamonds lines tell the same story as the store, but it checks only part of that. A wrong balance on a diamonds line, a second payment for one unlock, a rarer item bought before the cheaper rarities are full, or a final choice that differs from the trace all pass today. The test should catch these, along with failed videos, repeated unlocks, choices of locked items, and unlock flags in the store that the trace never mentions. Otherwise a faulty trace or a misbehaving bot goes unnoticed.

The test reads the trace into `Line` records and walks them once. For a diamonds line, `a` is the change and `b` is the balance, as the struct's own comment says. The loop only adds `a` to `sum`, and the balance in `b` is compared with nothing. The final comparison of the stored diamonds with `START + sum` proves that the changes add up, but it says nothing about the balances printed along the way.

Take a `START` of 1500 and a first diamonds line with change -75 and balance 1500. That balance is plainly wrong, yet under the present lines `sum` becomes -75, the store holds 1425, and everything agrees. I want `line.b` compared with `START + sum` on each diamonds line, so this one fails at once with 1500 against 1425. The same place can also require that the balance is not negative, because a bot that only buys what it can pay for never overdraws.

The second gap is about paying once. The existing check looks at the line directly before an unlock and wants `-line.b` there, with the message "paid exactly the price, once". Two diamonds lines of -75 followed by an unlock at 75 satisfy it: the neighbour is right, and the store at 1350 matches `START + sum`. So the word "once" is not actually tested.

I close that by keeping two totals: `spent`, which collects the negative changes, and `prices`, which collects the prices on the unlock lines. In the example they end at 150 and 75, and the comparison after the loop fails. I prefer totals to searching backwards for neighbouring payments, because totals also catch a stray payment that is nowhere near an unlock. Money that comes in, such as a video's reward, is a positive change and leaves `spent` alone.

The third gap is the order of the rarities. The price check takes the group of the unlocked item and counts what that group already holds, so it is consistent within a group but blind between groups. If the first hoop unlocked were index 6, the present lines would compute a start of 6 and an `already` of 0, expect `HOOP_PRICES[6]`, which is 300, and accept it. Yet five of the six hoops in the cheapest group would still be locked. With the new lines, the number of unlocked items below index 6 is 1 where 6 is expected, so the check fails.

That expectation is sound for this bot. It is meant to buy in the cheapest rarity while it can pay, and in both tables the first price of a group is higher than the last price of the group before it. A bot that can pay for the rarer group can therefore pay for the cheaper one too. I do not assert any order between characters and hoops, since nothing in these lines settles how the bot alternates between the two panels.

To support this, a counter per group is not enough, because it forgets which items were unlocked. I replace the `owned` map with a small `Panel` record that holds the set of unlocked indices and the chosen item. The set starts with index 0, the free item, which the old code added by hand as `start == 0 ? 1 : 0`. The price lookup receives the same `already` for any valid trace: the first unlock in group 0 still sees 1, and the first one in a later group still sees 0.

The set also exposes an item that is unlocked twice. Today two unlock lines for hoop 3, at 75 and then 125, simply raise the counter twice and match the table. With the set, the second insertion reports that the item is already there. I make that an `ASSERT`, because a repeated unlock in a full last group would otherwise push the price lookup past the end of its table.

Select lines are currently read only as the successor of an unlock. I want each of them handled in its own right: the item must be inside the catalog and already unlocked, and it becomes the panel's `chosen`. At the end the two panels are compared with `GetCurrentPlayerSkin` and `GetCurrentHoop` on the `GameStateManager`, whose setters write through to the store. That covers the part of the file's opening promise about select lines, which is barely tested today.

The starting choice needs some care. I could assume index 0, but if no select line appears for one panel, the comparison would then rest on a guessed default. Reading both values right after `game.Load()` avoids that, because `Load` runs one frame so that every component has started, and the trophy screen is only shown afterwards. If the trace is silent about a panel, the test then states that its choice has not moved.

The unlock flags also need to be checked in the other direction. The loop confirms that each traced unlock is flagged in the store, but a flag without an unlock line slips through, or at most shifts the affordability check. Comparing the whole catalog of each panel with the set closes this. Index 0 has to be flagged as well; the affordability check already counts stored flags to find the next price, so it relies on the free item being stored as unlocked.

The videos are counted by placement only, so three failed results would still give a count of 3. The test engine runs as a development run in which videos succeed at once, so each counted line should carry a result of 1. I leave the size of the reward out, because these lines do not fix it, and a guessed amount would tie the test to a tuning value.

The group boundaries are written twice at present, once inside `GroupStart` without the catalog's end and once in the final loop with it. The new checks would need them a third time, so one `GroupBounds` serves all the uses and `GroupOf` returns both the start and the end of a group. It searches all but the last bound, so an index beyond the catalog still falls into the last group, as it does now, and the separate catalog check reports it. The store key of an unlock flag gets a helper for the same reason.

I considered adding a second run with another seed or another starting balance. The number of unlocks and videos in such a run depends on rewards and random draws that I would have to guess, whereas the present run already exercises the whole path. Sharper checks on this run are the safer gain. None of the existing expectations goes away, and `<algorithm>`, which `std::find_if` already needs, is included directly.

@@ -1,17 +1,21 @@
 // The screen bot of --autoplay back from a tournament with diamonds to spend, on the real main scene:
 // it dismisses the tutorial, unlocks in the cheapest rarity while it can pay, plays with each unlock,
 // watches the video while it is offered and goes back to play; the trace's unlock, select and
-// diamonds lines tell the same story as the store.
+// diamonds lines tell the same story as the store: each balance on the way, the items unlocked and the
+// character and hoop the player is left with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MatchSession.h"
@@ -30,14 +34,21 @@
                                       700, 900, 1100, 1300, 1500, 2500, 3500, 4500};
 constexpr int HOOP_PRICES[12] = {0, 75, 125, 175, 225, 275, 300, 500, 700, 900, 1000, 1675};
 
-// The start index of the rarity group of catalog item `index`.
-int GroupStart(bool hoop, int index) {
-  const std::vector<int> starts = hoop ? std::vector<int>{0, 6, 10} : std::vector<int>{0, 6, 12};
-  int start = 0;
-  for (int s : starts) {
-    if (index >= s) start = s;
-  }
-  return start;
+// The start index of each rarity group, cheapest first, and then the end of the catalog.
+std::vector<int> GroupBounds(bool hoop) {
+  return hoop ? std::vector<int>{0, 6, 10, 12} : std::vector<int>{0, 6, 12, 16};
+}
+
+// The start and end index of the rarity group of catalog item `index`.
+std::pair<int, int> GroupOf(bool hoop, int index) {
+  const std::vector<int> bounds = GroupBounds(hoop);
+  const auto end = std::upper_bound(bounds.begin(), bounds.end() - 1, index);
+  return {*(end - 1), *end};
+}
+
+// The store's key of an item's unlock flag.
+std::string UnlockKey(bool hoop, int index) {
+  return (hoop ? "hoopUnlockedStatuses_" : "characterUnlockedStatuses_") + std::to_string(index);
 }
 
 struct Line {
@@ -46,6 +57,18 @@
   std::string kind;
   long long a = 0;  // index, or the change of the balance
   long long b = 0;  // price, or the balance
+};
+
+// The characters or the hoops of the player, as the trace's lines so far leave them.
+struct Panel {
+  std::set<int> unlocked{0};  // the free item is there from the start
+  int chosen = 0;             // the item the player plays with
+
+  // How many items from `first` up to, but not including, `end` are unlocked.
+  int CountUnlocked(int first, int end) const {
+    return static_cast<int>(std::count_if(unlocked.begin(), unlocked.end(),
+                                          [=](int index) { return index >= first && index < end; }));
+  }
 };
 
 std::vector<Line> Read(const fs::path& path) {
@@ -91,6 +114,10 @@
   game.store.SetInt("CustomizationTutorialStatus", 1);
   session.Install(game.GetScene(), content::MAIN_SCENE, content::BuildMainScene);
   game.Load();
+  // The characters (false) and the hoops (true), with what is chosen before the bot does anything.
+  std::map<bool, Panel> panels;
+  panels[false].chosen = game::GameStateManager::instance->GetCurrentPlayerSkin();
+  panels[true].chosen = game::GameStateManager::instance->GetCurrentHoop();
   // The end of a tournament: its trophy screen, which leads back to the main menu.
   game::MenuController::instance->ClearMenusList();
   game::MenuController::instance->ShowMenu(game::MenuType::TrophyScreen, "");
@@ -99,19 +126,39 @@
   ASSERT_TRUE(session.Flush(flushError)) << flushError;
 
   const std::vector<Line> lines = Read(options.trace.value());
-  std::map<std::pair<bool, int>, int> owned;  // unlocked so far per rarity group
-  long long sum = 0;
+  long long sum = 0;     // all changes of the balance
+  long long spent = 0;   // the part of them that was paid out
+  long long prices = 0;  // what the unlock lines say was paid
   int unlocks = 0, videos = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (line.event == "diamonds") sum += line.a;
-    if (line.event == "ad" && line.kind == "CustomizationScreenRewardedAd") ++videos;
-    if (line.event != "unlock") continue;
+    if (line.event == "diamonds") {
+      sum += line.a;
+      if (line.a < 0) spent -= line.a;
+      EXPECT_EQ(line.b, START + sum) << "line " << i << ": the balance follows from the changes";
+      EXPECT_GE(line.b, 0) << "line " << i << ": paid with diamonds it had";
+    }
+    if (line.event == "ad" && line.kind == "CustomizationScreenRewardedAd") {
+      ++videos;
+      EXPECT_EQ(line.a, 1) << "line " << i << ": the video succeeded";
+    }
+    if (line.event != "unlock" && line.event != "select") continue;
+    const bool hoop = line.kind == "hoop";
+    const int index = static_cast<int>(line.a);
+    ASSERT_LT(index, GroupBounds(hoop).back()) << "line " << i << ": an item of the catalog";
+    Panel& panel = panels[hoop];
+    if (line.event == "select") {
+      EXPECT_TRUE(panel.unlocked.contains(index)) << "line " << i << ": only an unlocked item is chosen";
+      panel.chosen = index;
+      continue;
+    }
     ++unlocks;
-    const bool hoop = line.kind == "hoop";
-    const int start = GroupStart(hoop, static_cast<int>(line.a));
-    // Each group holds its free item (index 0) from the start.
-    const int already = owned[{hoop, start}]++ + (start == 0 ? 1 : 0);
+    prices += line.b;
+    const auto [start, end] = GroupOf(hoop, index);
+    EXPECT_EQ(panel.CountUnlocked(0, start), start) << "unlock " << i << ": the cheaper rarities come first";
+    // The price goes by what the group holds before this unlock, the free item (index 0) included.
+    const int already = panel.CountUnlocked(start, end);
+    ASSERT_TRUE(panel.unlocked.insert(index).second) << "unlock " << i << ": the item was still locked";
     EXPECT_EQ(line.b, hoop ? HOOP_PRICES[start + already] : CHARACTER_PRICES[start + already])
         << "unlock " << i;
     ASSERT_GT(i, 0u);
@@ -125,22 +172,29 @@
     EXPECT_EQ(chosen->event, "select") << "each unlock is played with before the next";
     EXPECT_EQ(chosen->kind, line.kind);
     EXPECT_EQ(chosen->a, line.a);
-    EXPECT_TRUE(hoop ? game.store.GetInt("hoopUnlockedStatuses_" + std::to_string(line.a)) == 1
-                     : game.store.GetInt("characterUnlockedStatuses_" + std::to_string(line.a)) == 1);
+    EXPECT_TRUE(game.store.GetInt(UnlockKey(hoop, index)) == 1);
   }
   EXPECT_GE(unlocks, 8);
   EXPECT_EQ(videos, 3) << "watched while offered";
   EXPECT_EQ(game.store.GetInt("currentDiamonds", -1), START + sum);
+  EXPECT_EQ(spent, prices) << "spent on the unlocks and on nothing else";
+  // The last choice of each kind is what the player is left with.
+  EXPECT_EQ(game::GameStateManager::instance->GetCurrentPlayerSkin(), panels[false].chosen);
+  EXPECT_EQ(game::GameStateManager::instance->GetCurrentHoop(), panels[true].chosen);
   EXPECT_EQ(game.store.GetInt("CustomizationTutorialStatus", -1), 100);
   // Nothing left it could pay for: the cheapest offer of each panel costs more than what is left.
   const int left = game::GameStateManager::instance->GetCurrentDiamonds();
   for (bool hoop : {false, true}) {
-    const std::vector<int> groups = hoop ? std::vector<int>{0, 6, 10, 12} : std::vector<int>{0, 6, 12, 16};
+    const std::vector<int> groups = GroupBounds(hoop);
+    // The store's flags are the trace's unlocks and the free item, no more and no fewer.
+    for (int i = 0; i < groups.back(); ++i) {
+      EXPECT_EQ(game.store.GetInt(UnlockKey(hoop, i)) == 1, panels[hoop].unlocked.contains(i))
+          << UnlockKey(hoop, i);
+    }
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
       int unlocked = 0;
       for (int i = groups[g]; i < groups[g + 1]; ++i)
-        unlocked += game.store.GetInt((hoop ? "hoopUnlockedStatuses_" : "characterUnlockedStatuses_") +
-                                      std::to_string(i)) == 1;
+        unlocked += game.store.GetInt(UnlockKey(hoop, i)) == 1;
       if (unlocked == groups[g + 1] - groups[g]) continue;
       EXPECT_LT(left, hoop ? HOOP_PRICES[groups[g] + unlocked] : CHARACTER_PRICES[groups[g] + unlocked]);
       break;
